The locale independence test for mission data switches the C and the C++ library to a decimal comma together. A failure therefore does not show which library's locale leaked into number reading. On a machine without a comma-decimal C locale, the test still passes and prints a line, so the missing half is easily overlooked. We want the same checks run with both libraries switched, with the C++ library alone and with the C library alone, each reported separately. The C-only run should be reported as skipped when the machine has no such locale.

The `CommaLocale` constructor always does two things. It installs a global C++ locale carrying `CommaDecimal`, and it then tries a list of names with `std::setlocale`, setting `cLocaleInstalled` when one succeeds. The caller cannot ask for only one of them, so the single test always runs with as much comma as the machine can offer.

That matters because number reading can pick up the locale by two separate routes. Functions such as `strtof` follow the C locale, while streams follow the global `std::locale`. If the test fails with both switched, the failure says only that one of the routes leaked. A run with one library switched at a time answers that question directly. The combined run is still worth keeping, since it is probably closest to a device whose program adopts the user's locale everywhere.

The second weakness is in the reporting. When no C locale is found, the test prints a sentence to `std::cout` and passes, so a summary of results looks the same whether or not the C library was exercised. With a separate C-only run I can use `GTEST_SKIP`, which puts the gap into the result itself. The combined run should not be skipped in that situation, because its C++ half is still a real check. It therefore keeps its present message.

I make the choice of library a constructor argument of `CommaLocale`, as a small nested enum, and turn the test into a value-parameterised one. Writing two more tests by hand would repeat the load checks, or force them into a helper. With `TEST_P` the document and the checks on the loaded `Mission` stay where they are, and each combination gets its own fixture set-up. A plain loop inside the test would also avoid the repetition, but a skip there would end the whole test and the results would not be separate.

The constructor needs some care. At present `previousCpp` is initialised from the return value of `std::locale::global`, which only works if a new locale is always installed. A default-constructed `std::locale` is a copy of the current global one, so leaving `previousCpp` to its default initialisation records the same value before the body runs, whichever library is then switched. `previousC` is still recorded in every case, before the early return for the C++-only choice, so whatever restores it later has a valid name to work with. The locale built from the classic one plus a facet has no name, so installing it should leave the C locale alone.

Each run should also prove that it has the combination it claims. Take a machine that has `de_DE.UTF-8`. Today `localeconv()` and the `numpunct` facet both give ','. Afterwards the combined run gives the same pair, the C++-only run gives '.' from `localeconv()` and ',' from the facet, and the C-only run gives ',' and '.'. The two '.' expectations rest on the program starting in the classic locale, which the language guarantees unless the test program's own start-up changes it.

On a machine with none of the listed locales, the present test prints its message, finds ',' in the facet and goes on to load the document with `satisfactionCoefficient="0.5"` and `budget="1000"`. Afterwards the combined run does exactly that. The C++-only run loads the same document without the message, because it never looked for a C locale. The C-only run stops as skipped before loading anything, since its checks would prove nothing there.

The visible side effect is that the test is listed three times, under parameterised names, so a filter that uses the old exact name no longer matches. I give the runs readable suffixes through a named function, because the default would be bare indices. A named function also avoids a lambda inside the instantiation macro, where a parameter name could shadow one of the macro's own. The refusal of the "0,5" document remains the last check, so every run that is not skipped still pins down that a comma is not accepted as a decimal point.

@@ -18,13 +18,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Puts a comma-decimal locale in place for both the C and the C++ library
-// while it lives. The C++ one is always installed; the C one when the machine
-// has such a locale.
+// Puts a comma-decimal locale in place for the C library, the C++ library or
+// both while it lives. The C++ one can always be installed; the C one only
+// when the machine has such a locale.
 class CommaLocale {
 public:
-    CommaLocale() : previousCpp(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+    enum class Target { Both, CppOnly, COnly };
+
+    explicit CommaLocale(Target target) {
+        if (target != Target::COnly) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        }
         previousC = std::setlocale(LC_ALL, nullptr);
+        if (target == Target::CppOnly) {
+            return;
+        }
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
                 cLocaleInstalled = true;
@@ -43,17 +51,24 @@
     std::string previousC;
 };
 
-class LocaleIndependenceTest : public datatest::DataTest {};
+class LocaleIndependenceTest : public datatest::DataTest,
+                               public testing::WithParamInterface<CommaLocale::Target> {};
 
-TEST_F(LocaleIndependenceTest, DecimalPointReadsTheSameUnderACommaDecimalLocale) {
+TEST_P(LocaleIndependenceTest, DecimalPointReadsTheSameUnderACommaDecimalLocale) {
     const std::string text = datatest::DataDocument("Mission", "", "satisfactionCoefficient=\"0.5\" budget=\"1000\"");
-    CommaLocale comma;
-    if (comma.cLocaleInstalled) {
+    const CommaLocale::Target target = GetParam();
+    CommaLocale comma(target);
+    if (target == CommaLocale::Target::CppOnly) {
+        EXPECT_EQ(*std::localeconv()->decimal_point, '.');
+    } else if (comma.cLocaleInstalled) {
         EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    } else if (target == CommaLocale::Target::COnly) {
+        GTEST_SKIP() << "no comma-decimal C locale on this machine";
     } else {
         std::cout << "no comma-decimal C locale on this machine; only the C++ locale is switched\n";
     }
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const char cppDecimalPoint = target == CommaLocale::Target::COnly ? '.' : ',';
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), cppDecimalPoint);
 
     auto bytes = datatest::ToBytes(text);
     std::shared_ptr<jyr::model::Mission> mission = jyr::utils::XMLLoader::LoadDatas<jyr::model::Mission>(bytes);
@@ -65,4 +80,17 @@
     EXPECT_FALSE(jyr::utils::XMLLoader::LoadDatas<jyr::model::Mission>(commaBytes));
 }
 
+// The suffix each run carries in the test's name.
+std::string TargetName(const testing::TestParamInfo<CommaLocale::Target>& run) {
+    if (run.param == CommaLocale::Target::Both) {
+        return "Both";
+    }
+    return run.param == CommaLocale::Target::CppOnly ? "CppOnly" : "COnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedLibrary, LocaleIndependenceTest,
+                         testing::Values(CommaLocale::Target::Both, CommaLocale::Target::CppOnly,
+                                         CommaLocale::Target::COnly),
+                         TargetName);
+
 }  // namespace
